The roster tests check that characters ignore records they have no use for, but the coverage is thin. The passive check runs for Post3 and Sensor and leaves out the other seven passive characters, and Smoke2 gets no command or fire record at all. The smoke and Osa7 checks would also miss an ignored record that changes what a later tick does. Please cover every passive character and both smoke objects, and check that ignored records leave the later calls of the smoke objects and Osa7 unchanged, so that a fault in one class or a delayed effect shows up.

The passive test loops over a literal list of two names, Post3 and Sensor. The text tables that these tests share define kPassive with nine names, Post1 to Post8 and Sensor. A mistake in the class behind Post6, say one that answers a command record, passes today because nothing in that loop ever runs Post6. The loop can take kPassive directly, and then the test also follows the roster if that list changes.

The loop body needs little adaptation. It already gets the id by name and adds the entity by name, and both take a string_view, so a std::string from kPassive works where the literal does. The start check should hold for the other seven too, since they belong to the same passive kind, although that expectation rests on the grouping in the tables.

The count of seven deliveries at the end of the passive test has a weakness of its own. It matches any handleEvent line for the entity, so it says how many records arrive but not which ones. If the scenario lost the command field of the type 3 record, the count would still be seven. I want each record looked up by its full text from its own delivery time onwards. callsDuring suits this, because it fails the test when no matching operation exists.

That lookup needs the text of a delivery for an arbitrary record. The tick helper writes out the text for type 1 only. I add a small delivery helper that reads the five fields from the json record and falls back to the defaults of runtime::CharacterEvent, which are -2, -2, 0, -1 and 0. For Post1, whose id is 16, the record with type 7 and both states 2 gives handleEvent 16 {2,2,0,-1,7}. Taking the defaults from the struct means the helper does not carry its own copy of those numbers.

The type 1 record needs care, because its text equals that of the ordinary first tick. A search from time 0 would find the tick at 1 s and never look at the record delivered at 3.5 s. So I reset time to 2.5 and advance it by 1.0 per record, exactly as the scenario does when it schedules them, and pass the result as the start of the search. All these times are exact in binary floating point, so comparing them is safe.

The smoke objects have a different gap. The existing test for Smoke ends by checking that there is no Sim_Script_ call and that ten ticks arrive. Those checks say nothing about other calls that a tick might start making after a stray command or fire record. A handler that silently changed a counter or a state could therefore go unnoticed, provided that its effect is not a script call within the run.

The direct way to express that a record is ignored is to run the same character twice, once with the records and once without, and compare the calls. A timedCalls helper collects the lines that do not start with the host marker and prefixes each with its time. The host lines have to stay out, because the deliveries themselves appear there and would always make the two runs differ. I compare tick times separately, since ticks are host lines as well.

I considered listing the expected calls of each later tick instead. That would tie this file to the details of the smoke program, which probably belong in more specific tests, and it would need separate lists if Smoke and Smoke2 differ. The comparison with an undisturbed run needs no such knowledge. It does assume that the stand-in host gives the same trace for the same scenario, which is what a scripted host should do.

I put this in a separate test over kTrigger and leave the existing Smoke test alone. Its comment mentions a 700 s count, and I do not want to claim that the same figure holds for Smoke2. The new test delivers commands 1 and 11 and fire records 1 and 9 at 2.5, 3.5, 4.5 and 5.5 s, and runs to 10 s so that several ticks follow the last record. Event 9 is worth including because it is the event in the tables that sets the states of both smoke objects, so it is the fire record most likely to be handled by mistake.

As an example, take Smoke2, which has id 36, and suppose it reacts to command 11 by making an extra call on the next tick. Today no test delivers that record to Smoke2, so the suite passes. With the new test the delivery is found as handleEvent 36 {-2,-2,11,-1,3} and may well contain no call, but the tick at 4 s then has an additional line. The two lists differ, and the failure message shows the extra call with its time.

Osa7 needs a slightly different baseline. Its scenario contains a command that is supposed to have an effect, so comparing it with a completely undisturbed run would fail for a good reason. The right comparison is a run that receives the same command at 2.5 s but none of the state, suspend, resume and fire records. If a suspend record quietly changed the site, the calls of the tick at 2 s or the response to the command could change even though the delivery itself makes no call, and the comparison catches that. The tick check for 1 to 4 s stays beside it.

Nothing outside the tests has to change. The one new include is for runtime/character_event.h, which the shared helper header already includes by that path, so the build can find it. The cost is some additional host runs: seven for the passive characters, four for the smoke objects and one for Osa7. They are all short, and each loop keeps its SCOPED_TRACE, so a failure names the character concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "runtime/character_event.h"
 #include "simhost_run.h"
 #include "text_tables.h"
 
@@ -16,6 +17,28 @@
 // The text of the host's tick delivery to an entity. Its record fields, in the order these tests
 // fill them, are trigger state, motion state, command, event index and record type 1.
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+
+// The delivery of any record to an entity, in the form that callsDuring takes, so without the
+// "> ". A field that the record leaves out has its default.
+std::string delivery(int id, const nlohmann::json& record) {
+  const runtime::CharacterEvent defaults{};
+  const auto field = [&record](const char* name, int fallback) {
+    return std::to_string(record.value(name, fallback));
+  };
+  return "handleEvent " + arg(id) + " {" + field("triggerState", defaults.triggerState) + "," +
+         field("motionState", defaults.motionState) + "," + field("command", defaults.command) + "," +
+         field("eventIndex", defaults.eventIndex) + "," + field("type", defaults.type) + "}";
+}
+
+// Every call of a run with its time, in trace order. The host's own "> " lines stay out, so a run
+// with ignored records can be compared with a run without them.
+Calls timedCalls(const Trace& trace) {
+  Calls calls;
+  for (const Line& line : trace.lines) {
+    if (!line.text.starts_with("> ")) calls.push_back(at(line.time, line.text));
+  }
+  return calls;
+}
 
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
@@ -64,7 +87,7 @@
       {{"type", 6}},
       {{"type", 7}, {"triggerState", 2}, {"motionState", 2}},
   };
-  for (const char* entity : {"Post3", "Sensor"}) {
+  for (const std::string& entity : kPassive) {
     SCOPED_TRACE(entity);
     Scenario scenario;
     scenario.add(entity);
@@ -86,6 +109,12 @@
     }
     // One tick plus six records gives seven deliveries, each of them ignored.
     EXPECT_EQ(trace.count("> handleEvent " + arg(id) + " "), 7u);
+    // Each record arrives with its own fields. The search starts at the record's time, because the
+    // type 1 record reads just like the tick at 1 s.
+    time = 2.5;
+    for (const nlohmann::json& record : records) {
+      EXPECT_TRUE(trace.callsDuring(delivery(id, record), time += 1.0).empty()) << delivery(id, record);
+    }
   }
 }
 
@@ -102,6 +131,35 @@
   // show the program still running.
   EXPECT_TRUE(trace.filter({"Sim_Script_"}).empty());
   EXPECT_EQ(trace.timesOf(tick(id)).size(), 10u);
+}
+
+TEST(Vantor01RosterInHost, CommandAndFireRecordsLeaveNoMarkOnEitherSmokeObject) {
+  // Event 9 is the one whose own records set the states of both smoke objects.
+  const std::vector<nlohmann::json> records = {
+      {{"type", 3}, {"command", 1}},
+      {{"type", 3}, {"command", 11}},
+      {{"type", 4}, {"eventIndex", 1}},
+      {{"type", 4}, {"eventIndex", 9}},
+  };
+  for (const std::string& entity : kTrigger) {
+    SCOPED_TRACE(entity);
+    Scenario undisturbed;
+    undisturbed.add(entity);
+    Scenario scenario;
+    scenario.add(entity);
+    double time = 1.5;
+    // The records arrive at 2.5 to 5.5 s, which leaves several ticks after the last one.
+    for (const nlohmann::json& record : records) scenario.deliver(time += 1.0, entity, record);
+    const Trace expected = run(undisturbed, 10);
+    const Trace trace = run(scenario, 10);
+    const int id = idOf(entity);
+    for (const nlohmann::json& record : records) {
+      EXPECT_TRUE(trace.callsDuring(delivery(id, record)).empty()) << delivery(id, record);
+    }
+    // The ticks come at the same times and make the same calls as without the records.
+    EXPECT_EQ(trace.timesOf(tick(id)), expected.timesOf(tick(id)));
+    EXPECT_EQ(timedCalls(trace), timedCalls(expected));
+  }
 }
 
 TEST(Vantor01RosterInHost, ALibraryCharacterTakesCommandsAndIgnoresStateSuspendAndResumeRecords) {
@@ -128,6 +186,12 @@
   // Ticks at 1 to 4 carry on unchanged after the command, since the command adds no schedule of
   // its own.
   EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 2, 3, 4}));
+  // The ignored records leave no mark on the later ticks or on the command: a run with the command
+  // alone makes the same calls at the same times.
+  Scenario commandOnly;
+  commandOnly.add("Osa7");
+  commandOnly.deliver(2.5, "Osa7", {{"type", 3}, {"command", 11}});
+  EXPECT_EQ(timedCalls(trace), timedCalls(run(commandOnly, 4.5)));
 }
 
 }  // namespace
